Gain comes out wrong when cofactors sit near the bottom of the double range. A nonzero numerator about 1e-162 or more below the denominator yields a gain of exactly 0, and somewhat larger ones already lose digits. When all four parts are below about 5.6e-309, even equal cofactors give NaN or a gain of 0 instead of 1. Cofactors shrink with the circuit, so deep attenuation should not look like no signal. We want the true gain in both situations, as closely as a double can hold it, and the phase rules, the 1e-30 denominator floor and results for ordinary magnitudes unchanged.

There are two separate underflow problems here, and both concern very small cofactors. The first is in the moduli: dmag and nmag are computed as the square root of a sum of squares. A square leaves the normal range once the value is below about 1.5e-154, and it becomes zero once the value is below about 1.6e-162. The common scaling brings only the largest of the four parts near 1, so a numerator far smaller than the denominator is still tiny when it is squared.

The second problem is in the scaling itself. It takes the exponent of largest from std::frexp and multiplies by power_of_two(-exponent), but power_of_two is documented for k up to 1023. When largest is below 2^-1024, which is about 5.6e-309, the requested k is 1024 or more. At k = 1024 the bit pattern is infinity, and above that the shifted value runs into the sign bit, so the factor is a negative zero or a tiny negative number.

Take the numerator (1e-170, 0) and the denominator (1, 0). The exponent of 1 is 1, so the scale is 0.5 and the parts become 5e-171 and 0.5. Today the square of 5e-171 underflows to 0, so nmag is 0 and the gain is 0. With the lift, 5e-171 is first multiplied by 2^600, which gives about 2e10, and that squares safely. The root is multiplied by 2^-600, nmag is 5e-171 again, and the gain is 1e-170.

For the second problem, let nr and dr both be 2^-1025, with ni and di zero. Now the exponent is -1024, the scale is infinity, and zero times infinity makes ni and di NaN, so the gain is NaN. With the lift, the parts become 2^-425, the exponent is -424, and the scale of 2^424 brings both to 0.5. The gain is then 1 and the phase 0. With 1e-320 in place of 2^-1025, today's factor is so small that every product underflows to zero, and the gain is 0 instead of 1.

I considered std::hypot for the moduli, since it avoids intermediate underflow. However, it need not round the same way as std::sqrt of the sum, so it could move the last digit of ordinary gains. A helper, modulus_of, that keeps the present expression whenever the larger part is at least 2^-500 leaves those results exactly as they are. For the scaling, std::ldexp would accept the large exponent, but the comment there says its four calls are deliberately avoided. The benchmarks also call gain_phase_of, so speed probably matters. A few comparisons on the normal path seem a fair price.

The same pair of constants can serve both places. The threshold 2^-500 is comfortably above the point where squares leave the normal range. Multiplying by 2^600 takes the smallest subnormal, 2^-1074, to 2^-474, whose square is still normal, while a value just under the threshold ends up below 2^100, far from overflow. Multiplying upwards by a power of two is exact, so the lift before std::frexp loses nothing. The later scaling also yields the same parts as a single multiplication would, wherever that factor was valid.

Bringing the modulus back with 2^-600 is exact unless the result is itself subnormal, in which case it is rounded to what a double can hold. Two zero parts take the lifted branch too and still return 0, so a zero numerator keeps a gain of exactly 0. Using modulus_of for the denominator does not disturb the floor: anything at or below negligible still takes the nmag * 1e30 branch, whether or not its squares would have underflowed.

I am leaving the phase rules alone. In the first example the numerator's real part is negligible relative to the larger cofactor, so angle_of still reports a quarter turn, as it does today. The phase does change where the broken scale factor used to spoil its inputs, because it now receives properly scaled parts. The signature and the GainPhase result stay as they are, so the sweep and shell callers need no change.

Tests should pin both examples: a gain near 1e-170 for the first, and a gain of 1 with phase 0 for equal cofactors at 2^-1025 and at 1e-320. A numerator with two equal parts of 1e-170 is also worth checking, because it shows that both squares survive. The existing checks that a zero numerator gives exactly 0 and that (1, 0) over zero gives 0.5e30 should keep passing, and they guard the zero case and the floor.

@@ -15,11 +15,30 @@
 constexpr Real half_pi = 1.5707963268;
 constexpr Real degrees_per_radian = 57.2957795;
 
+// Values whose largest part is below 2^-500 are multiplied by 2^600 before
+// they are squared or brought to unit size. The product is exact, the square
+// of even the smallest double (2^-1074) is then a normal number, and nothing
+// comes near overflow.
+constexpr Real lift_below = 0x1p-500;
+constexpr Real lift = 0x1p600;
+constexpr Real unlift = 0x1p-600;
+
 // The angle of (re, im) in radians; a negligible real part gives +-pi/2 by
 // the sign of im (+pi/2 for a zero im).
 Real angle_of(Real re, Real im) {
     if (std::fabs(re) > negligible) return std::atan(im / re);
     return sign_of(im) * half_pi;
+}
+
+// The modulus of (re, im), for parts of moderate size or less. The plain root
+// of the squares is kept wherever the squares are safe; below that they would
+// lose digits or vanish, and a small numerator would pass for a zero one.
+Real modulus_of(Real re, Real im) {
+    const Real larger = std::max(std::fabs(re), std::fabs(im));
+    if (larger >= lift_below) return std::sqrt(re * re + im * im);
+    const Real lifted_re = re * lift;
+    const Real lifted_im = im * lift;
+    return std::sqrt(lifted_re * lifted_re + lifted_im * lifted_im) * unlift;
 }
 
 // 2^k for k in -1074 .. 1023, built from its bits.
@@ -42,8 +61,17 @@
     // circuit (an 11-section ladder of 100 kohm gives about 1e-55). Scaling
     // all four by the same power of two is exact and leaves the gain and the
     // angles as they are, but makes the 1e-30 tests below relative.
-    const Real largest = std::max({std::fabs(nr), std::fabs(ni), std::fabs(dr), std::fabs(di)});
+    Real largest = std::max({std::fabs(nr), std::fabs(ni), std::fabs(dr), std::fabs(di)});
     if (largest != 0 && std::isfinite(largest)) {
+        // For a largest part below 2^-1024 the factor 2^-exponent would be
+        // beyond the largest double, so small cofactors are lifted first.
+        if (largest < lift_below) {
+            nr = nr * lift;
+            ni = ni * lift;
+            dr = dr * lift;
+            di = di * lift;
+            largest = largest * lift;
+        }
         int exponent = 0;
         static_cast<void>(std::frexp(largest, &exponent)); // largest in [0.5, 1) * 2^exponent
         // A product with 2^-exponent, which is a double (subnormal for an
@@ -56,8 +84,10 @@
         di = di * scale;
     }
 
-    const Real dmag = std::sqrt(dr * dr + di * di);
-    const Real nmag = std::sqrt(nr * nr + ni * ni);
+    // Only the larger cofactor is near 1 now. The other may be smaller by
+    // hundreds of decades, as the numerator is under a deep attenuation.
+    const Real dmag = modulus_of(dr, di);
+    const Real nmag = modulus_of(nr, ni);
     // A denominator at or below 1e-30 counts as 1e-30.
     const Real gain = dmag > negligible ? nmag / dmag : nmag * 1e30;
 
